After a hunger warning at 10, a homunculus fed well above 10 that falls back to 10 gives no second warning, because 10 is still the last value warned about. A full record with hunger above 10 should make the next fall warn afresh, so the owner does not miss it.

WarnOfHomunHunger warns for a hunger of 1, 5 or 10, unless that value equals m_homunWarnedHunger, the last value warned about. The comparison is there so that repeated records with an unchanged hunger do not fill the chat. The flaw is that a value outside those three leaves the function early and never touches the memory. The memory therefore survives a feeding, and a new fall that starts at the remembered value is taken for a repeat.

Take the hungers 10, 60, 10. Under the present lines the first 10 warns and is remembered, 60 returns early, and the second 10 equals the remembered value, so it is silent. With the new check, 60 sets the memory to 0 and the second 10 warns. The sequence 5, 50, 5 behaves the same way: today the second 5 is silent, and afterwards it warns. The value 0 is safe as the empty state because the function never warns about a hunger of 0.

I clear the memory only above 10, the highest value that warns. Clearing it on every value that does not warn would be simpler, but then 5, 6, 5 would warn twice, although the existing comment deliberately says that 6 does not reset the memory. A hunger above 10 is a clearer sign of a feeding, and the fall after it has to pass the whole range of warnings again. Comparing with the previous hunger would need m_homunValue2 to be read before OnHomunDetails overwrites it and passed along, whereas this uses the field that the function already works with.

A test should pin down that 10, 60, 10 gives two lines, that 10, 10 gives one, that 5, 6, 5 still gives one, and that 5, 1, 5 still gives three. The boundary matters as well: 11 clears the memory and 10 does not. The reset depends on this function receiving a hunger above 10, so it still has to be checked whether the server sends a full record after each feeding. The comments on the function also change, since they describe a memory that nothing but another warning alters.

@@ -40,6 +40,9 @@
 constexpr int kShowInspectedPet = 29;
 constexpr std::uint32_t kEmotionMode = 2;
 constexpr int kHungerWarningMessage = 1018;
+// The highest hunger that warns, and the remembered value that stands for no warning yet.
+constexpr std::int32_t kHighestWarnedHunger = 10;
+constexpr std::int32_t kNoWarnedHunger = 0;
 
 CGameActor* FindActor(CGameMode& mode, std::uint32_t id) {
     return mode.GetWorld() != nullptr ? mode.GetWorld()->FindActor(static_cast<int>(id)) : nullptr;
@@ -77,12 +80,19 @@
 constexpr int kCombatValues = 8;
 constexpr std::size_t kFirstCombatValue = 37;
 
-// A warning for each hunger of 1, 5 or 10 that was not the last one warned about.
+// A warning for each hunger of 1, 5 or 10 that was not the last one warned about since the
+// hunger was above 10.
 void WarnOfHomunHunger(std::int32_t hunger) {
     CGameState& state = g_gameState;
+    // Above the highest warned value the homunculus has been fed, so the next fall warns afresh,
+    // even when it starts at the value that was warned about last.
+    if (hunger > kHighestWarnedHunger) {
+        state.m_homunWarnedHunger = kNoWarnedHunger;
+        return;
+    }
     // Only the last warned value is remembered. A second 5 stays silent, but 5, then 1, then 5
-    // warns three times. A value such as 6 neither warns nor resets the memory.
-    if ((hunger != 1 && hunger != 5 && hunger != 10) || hunger == state.m_homunWarnedHunger) {
+    // warns three times. A value below 10 such as 6 neither warns nor resets the memory.
+    if ((hunger != 1 && hunger != 5 && hunger != kHighestWarnedHunger) || hunger == state.m_homunWarnedHunger) {
         return;
     }
     itempackets::AddLine(ServerMessageText(kHungerWarningMessage, itempackets::kLineBytes), kRed, 0);
